A crash report made through ReportException describes the outermost exception alone. When code wraps a failure with std::throw_with_nested, the report gives the wrapper's message and loses the failure that started it, which is usually what a reader needs.

The report's message should continue with the nested causes, one per line with class name and message, from the nearest to the root. A long chain may be shortened to eight causes, but must say how many are left out and must keep the root. Exceptions without a nested cause should be reported as they are today.

ReportException returns at once for a null pointer. Otherwise it makes one WriteCrashReport call with the class name, the message and the context. Both exception texts come from `*AException` itself, through Kova::ExceptionClassName and Kova::ExceptionMessage. Nothing in that call checks whether the object also carries a std::nested_exception, so a cause stored by std::throw_with_nested is dropped at this point. The runtime passes the address of the exception it received, so the dynamic type is still there to be examined.

Take a std::runtime_error with the text "file is truncated", wrapped by an exception with the text "cannot load map". At present the message argument is just "cannot load map". With the change it is "cannot load map", then CR LF, then "Caused by runtime_error: file is truncated", assuming ExceptionClassName returns the unqualified name for library exceptions, as it probably does. An exception with no nested part yields an empty list of causes, the loop body never runs, and the message is exactly what ExceptionMessage returns.

I want the causes inside the message because WriteCrashReport takes three strings and the report's members are fixed. A separate field for causes would need a change to the report itself. The context is the other candidate, but it is the caller's own text about what was going on, and mixing exception texts into it would blur that. Putting the causes after the original message also means that anyone who reads its beginning still finds the same text. The CR LF separator matches the kit's other multi-line texts, and the report's JSON escaping deals with both characters.

The obvious tool for following the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used outside a catch handler, the wrapper holds a null exception_ptr, and rethrowing from it calls std::terminate. A crash reporter must not end the program over that. So I do the dynamic_cast to std::nested_exception myself and take nested_ptr, which is simply null in that case. A missing holder and an empty holder then both mean that the chain ends here.

An exception_ptr can only be inspected by rethrowing it, so each step rethrows and catches. One catch (...) is enough, because Kova::CurrentException returns either the std::exception being handled or a shared EUnknownException for any other value. A nested `throw 42` therefore gets a line of its own with the unknown-exception text, and the chain stops there because that object holds no cause. The reference is valid only until the handler ends, so the text is built and the next pointer is taken inside the handler. A loop also ensures that one handler is finished before the next rethrow, whereas recursion from within the handler would stack them up.

Code that wraps at every level of a recursive operation can produce a very long chain, so the output needs a bound. Simply stopping after the first eight causes would discard the root, which is the most useful entry. I therefore collect all the texts first and leave out causes just before the last one. With ten causes, the first seven are printed, then "(causes left out: 2)", then the tenth. With exactly eight, all are printed and no such line appears.

The class name argument stays the outer exception's, so reports are still classified as they are now. For a wrapper made by std::throw_with_nested, the dynamic type is a library helper class, and its name is whatever ExceptionClassName already gives for it. The same applies to a wrapper in the middle of a chain. I leave that alone, since changing it would alter the class name in existing reports and is a separate question.

One thing still has to be checked: the extra rethrows happen before WriteCrashReport collects the stack text. The tracking code takes its snapshot when a tracked method returns while an exception is active. The helpers here are not tracked, and the Kova exception functions probably are not either, so the snapshot of the original failure should survive. A test that compares the stack trace of a wrapped and an unwrapped exception would confirm it.

Tests should pin the plain exception's unchanged message, a single cause, and a chain of two in nearest-to-root order. They should also cover a nested non-exception value and a wrapper thrown outside any handler, which must produce a report instead of terminating. For the bound, chains of eight and nine causes are the interesting lengths: eight has no omission line, while nine reports one cause left out and still ends with the root. The null-pointer case keeps its early return, and the comment about argument order remains true because all three arguments are still strings.

@@ -1,10 +1,16 @@
 /*
  * Maps static calls onto the kit's free routines. A crash report passes from ReportException,
- * which splits the exception into class name and message, to WriteCrashReport; the pending-report
+ * which splits the exception into class name and message and lists the causes nested in it below
+ * that message, to WriteCrashReport, which writes them as one report; the pending-report
  * calls later read or delete it. SetUniqueCrashReports belongs before InitCrashReport, which
  * prepares its target for the mode then in force.
  */
 #include "zorit.sdk.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "Kova.Platform.Exception.h"
 #include "zorit.breadcrumbs.h"
@@ -18,6 +24,52 @@
 #include "zorit.timing.report.h"
 
 namespace Zorit {
+
+namespace {
+
+// Causes printed in one report. A longer chain loses those just before the root, never the root.
+constexpr std::size_t kMaxCauseLines = 8;
+
+// The exception that std::throw_with_nested stored in AException, or null. std::rethrow_if_nested
+// would end the program on an empty holder, which a throw outside any handler leaves behind.
+std::exception_ptr NestedCause(const std::exception& AException) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&AException);
+  return holder ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// "Class: message" of each cause nested in AException, from the nearest to the root.
+std::vector<std::string> NestedCauseTexts(const std::exception& AException) {
+  std::vector<std::string> texts;
+  std::exception_ptr cause = NestedCause(AException);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      // A value that is no std::exception shows up as EUnknownException, which ends the chain.
+      const std::exception& current = Kova::CurrentException();
+      texts.push_back(Kova::ExceptionClassName(current) + ": " + Kova::ExceptionMessage(current));
+      cause = NestedCause(current);
+    }
+  }
+  return texts;
+}
+
+// The exception's message, then one line per nested cause, CR LF between.
+std::string MessageWithCauses(const std::exception& AException) {
+  std::string message = Kova::ExceptionMessage(AException);
+  const std::vector<std::string> causes = NestedCauseTexts(AException);
+  const std::size_t skipped = causes.size() > kMaxCauseLines ? causes.size() - kMaxCauseLines : 0;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (skipped > 0 && i == kMaxCauseLines - 1) {
+      message += "\r\n(causes left out: " + std::to_string(skipped) + ")";
+      i += skipped;  // now at the root
+    }
+    message += "\r\nCaused by " + causes[i];
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string TZorit::GetStackTrace() { return GetStackTraceText(); }
 
@@ -35,7 +87,7 @@
   if (!AException) return;
   // The context comes first in this method but last in WriteCrashReport. All three arguments are
   // strings, so the compiler would not notice a swap.
-  WriteCrashReport(Kova::ExceptionClassName(*AException), Kova::ExceptionMessage(*AException), AContext);
+  WriteCrashReport(Kova::ExceptionClassName(*AException), MessageWithCauses(*AException), AContext);
 }
 
 std::string TZorit::GetCrashReportPath() { return Zorit::GetCrashReportPath(); }
